World-space canvases are drawn in whatever order the layout lists them, whatever their distance from the camera. When two of them overlap on screen, a far sign listed later can paint over a near one, which looks wrong and changes with nothing but scene order. We want overlapping world canvases to look right from the camera: among those with the same `sortingOrder`, nearer ones should appear over farther ones. An explicit `sortingOrder` should still win over distance, and full ties should keep their present order. Overlay and camera canvases must not change.

`worldCanvasPass` walks `view.layout.worldCanvases` and calls `drawCanvas` on each element as it comes, with `view.viewProj` times the world matrix of the canvas object. Nothing in that loop looks at the camera position or at `sortingOrder`, so the picture depends entirely on the order in which the layout filled the vector.

The depth test does not rescue this. It compares a canvas with the depth that earlier passes left behind, so a wall hides a sign correctly. Between two canvases it only helps if the first one writes depth. `drawCanvas` probably goes through `drawVertices`, which is documented as blending without depth writes, so the canvas drawn last wins wherever two overlap. Switching on depth writes would not be a good remedy, because the transparent margins of letters and rounded pictures would then cut holes in whatever is drawn behind them later. Blended content needs back-to-front order, which is also how the see-through pass treats its meshes, sprites and particles.

I therefore want to collect the world canvases, give each one a depth, sort them, and draw them in that order. The depth is the distance of the canvas object's origin along `view.forward`, measured from `view.camPos`. I prefer this to the straight-line distance because it matches the depth that `MeshItem` already carries, and because two parallel signs facing the camera then sort by plane and not by how far each one stands to the side. The world matrix is needed both for the depth and for the draw, so I keep it with the entry and compute it once per canvas.

`sortingOrder` has to be the first key. It is the field with which a designer states an order explicitly, and the layout's documentation describes canvas order in those terms. The layout may already sort the world canvases by it; that still has to be checked, but using it as the first key is safe either way. If the vector arrives sorted, the order between groups stays as it is, and distance only decides within a group. If it does not, the field starts to work for world canvases, which is what its name promises. A `std::stable_sort` leaves canvases equal in both keys in the order the layout gave them.

Take a camera at (0, 0, 0) looking along +Z, with canvas A at z = 5 listed first and canvas B at z = 20 listed second, both with `sortingOrder` 0. The present loop draws A and then B, so the far canvas paints over the near one. With the new order the depths are 5 and 20, B is drawn first, and A ends up on top. If B has `sortingOrder` 1 instead, the new order is A and then B, because the explicit order outranks the distance.

Some cases deserve care. One depth per canvas cannot resolve canvases that intersect, or a large tilted canvas whose origin is far away while its edge is close; there `sortingOrder` is the designer's tool. The same goes for nearly coplanar canvases whose depths differ only by rounding. I avoid a tolerance in the comparison because it would break the strict weak ordering that the sort requires. Without a camera, `forward` keeps its zero default unless the view fills it in, so every depth is 0 and the listed order remains within each `sortingOrder`. The cost is one short local vector per frame, and an empty list allocates nothing for it.

A test should render two overlapping opaque world canvases in both listing orders and expect the nearer colour in the overlap each time, then raise the `sortingOrder` of the farther one and expect its colour instead. A third case with identical positions and orders should show the later listed canvas on top. The opening comment of the file also needs to state the new order, and the sort needs `<algorithm>`.

@@ -1,7 +1,11 @@
 // The canvas passes: world-space canvases stand in the scene (depth-tested,
-// after the see-through things); overlay and camera canvases cover the whole
-// screen over everything, by sortingOrder, ties in scene order; before the
-// scene, the cover pass marks what they will surely cover.
+// after the see-through things), by sortingOrder, then farthest first;
+// overlay and camera canvases cover the whole screen over everything, by
+// sortingOrder, ties in scene order; before the scene, the cover pass marks
+// what the overlay and camera canvases will surely cover.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/frontend/gl.h"
@@ -11,9 +15,41 @@
 
 using namespace sf::gl;
 
+namespace {
+
+// A world-space canvas with its place in the scene.
+struct PlacedCanvas {
+  const CanvasLayout* layout = nullptr;
+  Mat4 model;       // the canvas object's world matrix
+  float depth = 0;  // of the object's origin along the camera's view
+};
+
+// The world-space canvases in draw order: by sortingOrder, then farthest
+// first, so that a nearer one is blended over those behind it; ties stay in
+// the order the layout gives them.
+std::vector<PlacedCanvas> worldDrawOrder(const FrameView& view) {
+  std::vector<PlacedCanvas> placed;
+  placed.reserve(view.layout.worldCanvases.size());
+  for (const CanvasLayout& c : view.layout.worldCanvases) {
+    PlacedCanvas p;
+    p.layout = &c;
+    p.model = c.canvas->gameObject().worldMatrix();
+    p.depth = dot(p.model.transformPoint(Vec3{}) - view.camPos, view.forward);
+    placed.push_back(p);
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedCanvas& a, const PlacedCanvas& b) {
+    const auto orderA = a.layout->canvas->sortingOrder, orderB = b.layout->canvas->sortingOrder;
+    if (orderA != orderB) return orderA < orderB;
+    return a.depth > b.depth;
+  });
+  return placed;
+}
+
+}  // namespace
+
 void worldCanvasPass(RenderContext& ctx, const FrameView& view) {
-  for (const CanvasLayout& c : view.layout.worldCanvases)
-    drawCanvas(ctx, c, view.viewProj * c.canvas->gameObject().worldMatrix(), true);
+  for (const PlacedCanvas& p : worldDrawOrder(view))
+    drawCanvas(ctx, *p.layout, view.viewProj * p.model, true);
 }
 
 bool coverPass(RenderContext& ctx, const FrameView& view) {
